Disconnecting a provider gives the user no confirmation. When it works, no message says that the connection has ended, and an error left by an earlier attempt, such as "Disconnect failed: …", stays on the provider even though the disconnect has now gone through. A successful disconnect, direct or through the relay, should clear the provider's earlier error. If the provider is still shown as connected at that moment, it should also confirm the end of the connection in a success toast that names the provider. Failed disconnects and attempts without a sign-in should behave as they do today.

In `disconnect`, both successful paths end in `resetLocalState(provider)` and then finish. The direct path clears the provider's entries from the keychain first, and the relay path gets there only after the failure branch has been passed. Neither path calls `setErrorMessage` or emits a signal of its own after success. The failure branch, on the other hand, writes "Disconnect failed: %1" on the provider. So a failure is reported in words, while a success shows only through whatever a screen derives from the changed state.

The second half of the problem follows from the first. Suppose "square" is shown as connected and the relay refuses the first attempt with a failure described as "timed out". The provider then carries "Disconnect failed: timed out". The user tries again and the relay agrees. Under the present lines the state is reset, but `disconnect` does nothing about the message, so the page of a provider that is no longer connected can still claim that disconnecting failed. Under the new lines the second attempt resets the state, sets the provider's message to `std::nullopt` and emits `successToast` with "Square disconnected".

A toast is the natural form because `IntegrationService` already announces a successful direct connection that way, through `successToast`. I reuse the same signal and the icon name "checkmark.circle.fill", so whatever displays toasts needs no new case. `providerDisplayName` turns the key "square" into "Square", which keeps the raw key out of the text. Returning a result from `disconnect` instead would change its signature, and existing callers await it as a `QCoro::Task<>`.

I don't want to put the announcement inside `resetLocalState`. Its comment says that it clears what is held in memory and nothing else, and that is a useful contract: another caller might want the reset without telling the user anything. Two small functions in the anonymous namespace do the job without a new class member, so the header stays as it is. `showsConnected` maps the provider key to the matching public flag, and `reportDisconnected` drops the old message and emits the toast. Both branches of `disconnect` use the pair, so the two routes cannot drift apart in wording.

The toast must not claim something that did not happen. If "google" is not shown as connected and `disconnect` succeeds anyway, "Google disconnected" would be misleading, so the toast depends on the flag. The flag has to be read before `resetLocalState`, because that call turns it off. The old message is cleared in either case, since the request went through and an earlier failure no longer describes anything current. An unknown key such as "other" gives false from `showsConnected`, so it produces no toast.

In the relay branch the moment of reading matters, because the coroutine is suspended while the relay answers and a status refresh or a second disconnect may run in between. I read the flag after the reply. Two overlapping disconnects of "shopify" then give one toast, because the second finds the flag already off. The price is that a status refresh which turns the flag off first also suppresses the toast. I accept that, because the toast then marks the moment when this call itself ends the connection shown to the user. Reading the flag before the request would announce the same end twice.

The order inside a successful disconnect is reset, then clear the message, then toast. A slot connected to `successToast` therefore sees the provider as disconnected and without an error. The failure branch keeps its message and its early `co_return`, so a refused request still leaves the state alone. The description at the top of the file needs a few more words, since it speaks of messages left by failed requests but not of what a completed disconnect does.

Tests should cover a refused relay disconnect followed by an accepted one, expecting no provider error and exactly one toast with "Square disconnected". The direct route deserves the same check, and a provider that is not shown as connected should give no toast. It still has to be checked that no settings screen shows a confirmation of its own after awaiting `disconnect`, because the user would then see two. The new text probably also needs an entry in the translation files; until then the English wording is shown.

@@ -2,7 +2,8 @@
  * Starts and ends a provider's connection, either directly or through the relay. Through the
  * relay, connecting yields a consent page for the caller to open, and disconnecting clears the
  * local state only once the relay has agreed. Failed relay requests leave a message on the
- * provider.
+ * provider. A disconnect that went through drops such a message and, when the provider was
+ * shown as connected, confirms the end of the connection in a toast.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -21,6 +22,30 @@
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether the service shows the provider as connected; an unknown provider never is.
+bool showsConnected(const IntegrationService& service, const QString& provider)
+{
+    if (provider == u"google")
+        return service.googleConnected();
+    if (provider == u"square")
+        return service.squareConnected();
+    if (provider == u"shopify")
+        return service.shopifyConnected();
+    return false;
+}
+
+// Tells the user that a disconnect went through. An earlier message no longer applies, whatever
+// it was about. The toast is kept for a connection that was shown, so that it never announces the
+// end of one the user did not have.
+void reportDisconnected(IntegrationService& service, const QString& provider, bool wasConnected)
+{
+    service.setErrorMessage(provider, std::nullopt);
+    if (!wasConnected)
+        return;
+    Q_EMIT service.successToast(IntegrationService::tr("%1 disconnected").arg(providerDisplayName(provider)),
+                                QStringLiteral("checkmark.circle.fill"));
 }
 
 }
@@ -61,8 +86,10 @@
 QCoro::Task<> IntegrationService::disconnect(QString provider)
 {
     if (usesDirectOAuth()) {
+        const bool wasConnected = showsConnected(*this, provider);
         keychain().clearProviderTokens(provider);
         resetLocalState(provider);
+        reportDisconnected(*this, provider, wasConnected);
         co_return;
     }
     const std::optional<QString> bearer = co_await authParams();
@@ -78,7 +105,11 @@
         setErrorMessage(provider, tr("Disconnect failed: %1").arg(reply.failure().description()));
         co_return;
     }
+    // Read only after the relay's answer: of two disconnects that overlap, the second finds the
+    // provider disconnected already and shows no second toast.
+    const bool wasConnected = showsConnected(*this, provider);
     resetLocalState(provider);
+    reportDisconnected(*this, provider, wasConnected);
 }
 
 // Clears what is held in memory and nothing else, so disconnect() has to deal with the keychain or
